Repairing the virtual camera while it is on switches it off and leaves it off, even when the repair succeeds. Whoever is sending a picture to another program then has to notice this and press the button again.

Add a setting, `VirtualCamera/RestartAfterRepair`, off by default. With it set, a virtual camera that was on is switched on again after a successful repair, before the result box appears, and plug-ins get one state event for the whole action. After a failed repair, or while the device sleeps, it stays off. Without the setting, the outcome stays as today.

`repairVirtualCamera` begins by taking down a running virtual camera. It stops the output, stops the camera when the live scene has no preview, clears `m_virtualCameraOn`, resets the button and notifies the plug-ins. That is necessary, because the filter or module must not be in use while it is registered again. The function does not remember that it did this, though. Once `m_virtualCameraOn` is false, the rest of the repair cannot tell a user who was streaming from one who never switched the camera on.

So the missing piece is a value taken before the stop. A local `restart` is enough, since the whole action happens inside one function and nothing has to survive it. It is true when the virtual camera is on, the device is awake and the option is set. I want this as an option that is off by default, because switching an output on is something some users prefer to do themselves, and the current result must remain what they get without asking.

The setting goes through `Configer`, like the registration flag the repair already writes. I choose `getBool` over `readBool`: it writes a missing key back with its default, so the option shows up in the settings file where a user can find it. The condition tests `m_virtualCameraOn` and `m_isSleeping` first, so the key is read only when its answer matters. A repair with the virtual camera off does not touch it.

For switching on again, the right path already exists in `onVirtualCameraButtonClicked`. It flips the flag, updates the button and calls `setVirtualCameraEnabled`, and it undoes the first two when the start fails. Calling `setVirtualCameraEnabled(true)` directly from the repair would mean repeating that rollback. The handler is a toggle, which is safe here because the flag is false after the stop and the registration blocks the GUI thread, so no other click can come in between.

If the start goes through the button's path, the stop should too. The block at the top of the repair spells out by hand what switching the button off does. With a restart depending on it, two versions of the same shutdown could drift apart and leave something that the start does not expect. I therefore replace the block with the same handler call. The flag and the button then change before the output stops rather than after, which is already the order for an ordinary click. The state event still follows the stop.

The plug-ins need some thought. Off followed by on would send two state events for one user action, the first describing a state that is already over. `StateEventBatch` exists for exactly this case. I hold one in a `std::optional`, filled only when a restart is intended, so a repair without the option keeps its event where it is today. It must be released before any result box opens, because those boxes wait for the user and a held event would wait with them.

The restart belongs before the success box, not after it. The picture comes back without waiting for the user to press OK, and no scene change or plug-in command can slip in while the box is open. The cost is that a failed start may report its own error just before the box that says the repair is done. Both statements are true, so I accept that.

Take a virtual camera that is on, an awake device, and a repair where `registered` and `verified` are both true. Today `m_virtualCameraOn` is false when the success box appears, whatever the settings say. With the option set to true, it is true again by then, provided the start succeeds, and the plug-ins receive one event. With the option missing or false, `restart` is false and the result is the same as today.

Now take the same start with `registered` true but `verified` false. The restart condition fails, the virtual camera stays off, a log line says so, and the held event goes out once before the failure box. Starting it here would offer a camera that the check has just failed to find. A sleeping device is excluded for a similar reason: its camera is suspended, so there would be no picture to send.

Tests should pin down four cases: option on with a successful repair, option on with a failed repair, option on with the virtual camera off beforehand, and option missing. Each should check `m_virtualCameraOn`, the button and the number of state events. A failed restart deserves a case of its own, expecting the flag to be false and a single event. I add no new interface text, so the translations need no work.

@@ -19,6 +19,7 @@
 #include <QVideoWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -31,6 +32,13 @@
     button->setObjectName(selected ? QStringLiteral("selected") : QStringLiteral("normal"));
     button->style()->unpolish(button);
     button->style()->polish(button);
+}
+
+// Whether a virtual camera that the repair had to switch off is switched on again once the repair
+// has succeeded. Off unless the user sets it; reading it puts the key into the settings file.
+bool restartsAfterRepair()
+{
+    return Configer::instance()->getBool(QStringLiteral("VirtualCamera/RestartAfterRepair"), false);
 }
 
 void setEnabledAll(std::initializer_list<QWidget *> widgets, bool enabled)
@@ -263,6 +271,8 @@
 
 void MainWindow::onVirtualCameraButtonClicked()
 {
+    // The repair goes this way too, to switch a running virtual camera off and on again, so that
+    // its start finds what its stop left.
     m_virtualCameraOn = !m_virtualCameraOn;
     setButtonLook(m_virtualCameraButton, m_virtualCameraOn);
     if (!setVirtualCameraEnabled(m_virtualCameraOn)) {
@@ -409,19 +419,17 @@
 
 void MainWindow::repairVirtualCamera()
 {
-    if (m_virtualCameraOn) {
-        if (m_virtualCamera)
-            m_virtualCamera->stop();
-        const SceneData *scene = liveScene();
-        if (scene && !scene->devicePreview)
-            m_cameraManager.setCameraActive(false);
-        if (m_videoWidget)
-            m_videoWidget->setVirtualCameraOutputEnabled(false);
-        m_virtualCameraOn = false;
-        setButtonLook(m_virtualCameraButton, false);
-        updatePreviewPath();
-        notifyIpcStateChanged();
-    }
+    // Asked before the stop below clears the flag. A sleeping device has no picture to send, so
+    // its virtual camera stays off.
+    const bool restart = m_virtualCameraOn && !m_isSleeping && restartsAfterRepair();
+    // Off and on again is one action to the plug-ins: they get one event, with the final state.
+    std::optional<StateEventBatch> oneEvent;
+    if (restart)
+        oneEvent.emplace(this);
+
+    // The filter or module must not be in use while it is registered again.
+    if (m_virtualCameraOn)
+        onVirtualCameraButtonClicked();
 
     qDebug() << "[VCAM-REPAIR] >>> 开始修复 (先注销再注册)";
     unregisterSoftcam(QString(), QString());
@@ -436,6 +444,17 @@
         qDebug().noquote() << "[VCAM-REPAIR-DIAG]" << line;
     qDebug() << "[VCAM-REPAIR] <<< 修复结束";
 
+    if (restart && registered && verified) {
+        // The flag is off since the stop above, so this switches on. A start that fails puts the
+        // button back to off.
+        onVirtualCameraButtonClicked();
+        qDebug() << "[VCAM-REPAIR] 重新开启虚拟摄像头 on=" << m_virtualCameraOn;
+    } else if (restart) {
+        qDebug() << "[VCAM-REPAIR] 修复未成功, 虚拟摄像头保持关闭";
+    }
+    // The boxes below wait for the user; the held event must not wait with them.
+    oneEvent.reset();
+
     if (registered && verified) {
         // The flag start-up reads, written the way start-up writes it, and on disk at once.
         Configer::instance()->setBool(QStringLiteral("VirtualCamera/SoftcamDualArchRegistered"), true);
